The tests for the device port search leave several promises of usbports.h unpinned. Port captions, the debug port check and the tunnel flag of the supported ids have no test of their own. The tunnel decision is tried with a single port name, and its case called "another modem first" really lists the supported modem first. Please cover these, and also debug ports among several USB serial ports, two modems at once, ports plugged in and out between searches, mismatched vendor and product ids, and further wrong or cut plug broadcasts. Existing checks must stay, and program behaviour must not change.

This file guards the decision about which port is opened for the device and whether commands are wrapped for the modem. A wrong answer there means talking to the wrong port or sending commands in the wrong form, so the rules in usbports.h deserve tests that fail when one of them is broken. Several of those rules are only partly pinned down. I only want to change tests, and I take each expectation from the header's wording or from a check that already stands.

The clearest weakness is the tunnel case labelled "another modem first". Its list holds ttyUSB3, captioned as the supported modem, and then ttyACM0, captioned "Generic Modem". The label says the opposite of the data. The header says that the supported module's captions are walked before the others, and this case cannot show that.

With the present list, DetectModemPort(L"ttyACM0", ...) must give true. A faulty version that simply takes the first modem in list order would also give true, because ttyUSB3 comes first. With ttyACM0 listed first and ttyUSB3 second, the correct answer is still true, but the faulty version would stop at the generic modem and give false. I keep the existing order under an honest label and add the reversed order beside it, so no check is lost.

The same loop passes only L"ttyACM0" as the chosen port. The header says that the first modem decides whatever port was chosen, so the name should make no difference. I run each case with three names: ttyACM0, ttyUSB3 and ttyS9. None of the lists contains ttyS9, so it stands for a port that the enumeration does not know. Eight lists with three names give twenty-four checks, and the failure text has to include the name as well as the label, since the label alone would no longer identify the failing check.

Three of those lists are new besides the reordered one. An empty list must give no tunnel. A module port captioned as an NMEA port is not a modem, so it gives none either. The third puts that NMEA port next to a generic modem: one caption names the module and another contains MODEM, but no single caption has both. The result must be false, and this catches code that looks for the two words independently across the list.

The search table needs the same kind of care. Its last case shows that an NMEA port of the module is passed over in favour of a plain port. I add the combination with a generic modem, where ttyACM0 is chosen without the tunnel. I also add two pairs of modems, because the header says that a modem caption ends the search: of ttyUSB2 and ttyUSB6 the first is the answer, and likewise of ttyUSB1 and ttyUSB4. An all-lower-case caption pins down that letter case does not matter.

Debug ports have a less obvious rule. The search takes the last cdc_acm port first, and only then does a debug caption on that port leave no port. So with a plain ttyACM1 and a debug ttyACM7, the answer is no port at all, not ttyACM1. With the debug caption on ttyACM1 and a plain ttyACM7, the answer is ttyACM7. These two cases differ only in which port is the debug one, and together they rule out a search that filters debug ports before choosing. A debug port of the module listed ahead of its modem must not stop the modem from being found.

I leave one mixture alone: a debug port that is the one taken, with a modem caption later in the walk. The header does not say plainly whether the walk goes on after the port has been dropped, and a test should not settle that by guessing. The same goes for a single caption containing both words.

PortCaption and IsDebugPort are public functions with contracts of their own, while the opening comment speaks only of the search, the tunnel decision and the broadcasts. PortCaption returns the description, or the name when there is no description. For that second half I need a port with an empty description, and the existing way of building a port fills in a default text when no caption is given. A small helper that empties the description afterwards is simpler than giving that default a second meaning. Its ttyACM3 must be captioned just "ttyACM3", and the search must still choose it.

For IsDebugPort the header says that the port's texts contain "DEBUG", ignoring case. It does not list which texts, so I vary only the description, which surely counts. Upper, mixed and lower case must give true; a plain port, a modem and a port without a description must give false. A second helper builds the captions of the module's ports from the port's purpose, which keeps the new table rows short and the captions consistent.

The machine-wide search is checked with one set of devices, and the test ends once ttyACM0 is found without a tunnel. The header promises the ports that the machine has now, so a stale answer would be a real fault. I start with the plain port, add the module, take it away again and finally leave just a virtual port. The expected results are ttyACM0 without a tunnel, ttyUSB1 with the tunnel, ttyACM0 again, and nothing. The fixture has its own temporary directory and restores the lister at the end, so the module can be read from a fake sysfs tree there without extra cleanup. Taking the facts from that tree also avoids composing a modem caption by hand.

For the ids, the present test refuses one mixed pair and the pair of two unknown ids. All nine combinations of the three vendors with the three products say more: they must be accepted exactly where both belong to the same device. For example, kStm with kStmProduct is accepted, and kStm with kMtkProduct is not. Half-known and swapped ids are refused as well. The quectelModem flag gets its own check, because the header ties it to the module that needs the tunnel; the other two entries must leave it off.

On the broadcast side, the names gain a mixed vendor and product pair, a supported pair behind HID# instead of USB#, and an id text that ends two digits early. None of them contains a complete id text, so each must be refused. I also build a name from UsbIdText for each table entry and expect it to be recognised, so a device added to the table later is covered without another literal.

The broken records deserve exact boundaries. The present sizes are eight characters of name and a total of 4 bytes. The id text has 21 characters, so I add a size that covers 20 of them and one that ends right where the name begins; both must give FALSE. I do not claim that a shortened record holding exactly 21 characters is accepted, since the header only says that short records are refused. The port-type record is joined by the OEM, volume and handle types, using a record that is first accepted as a device interface, so the type is the one thing that changes.

@@ -1,5 +1,6 @@
-// The device port search over the port list, the modem tunnel decision for a port chosen by name,
-// and the recognition of the supported devices in plug broadcasts.
+// The port captions and the debug port check, the device port search over the port list, the modem
+// tunnel decision for a port chosen by name, the table of supported ids, and the recognition of the
+// supported devices in plug broadcasts.
 #include "object/rs232/usbports.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
   platform::SerialPortInfo p = Port(name, "cdc_acm");
   p.isVirtual = true;
   return p;
+}
+
+// A cdc_acm port without a description, so that only its name can serve as the caption.
+platform::SerialPortInfo Untitled(const char* name) {
+  platform::SerialPortInfo p = Port(name, "cdc_acm");
+  p.description.Empty();
+  return p;
+}
+
+// A port of the supported modem's module, captioned by its purpose ("USB Modem", "NMEA Port").
+platform::SerialPortInfo ModulePort(const char* name, const char* purpose) {
+  platform::SerialPortInfo p = Port(name, "option");
+  p.description = CString("Quectel ") + CString(purpose) + CString(" (") + p.name + CString(")");
+  return p;
+}
+
+TEST(UsbPortCaption, IsTheDescriptionElseTheName) {
+  EXPECT_EQ(PortCaption(Port("ttyUSB4", "option", "Generic MODEM (ttyUSB4)")), CString("Generic MODEM (ttyUSB4)"));
+  EXPECT_EQ(PortCaption(Port("ttyACM3", "cdc_acm")), CString("USB Serial Device (ttyACM3)"));
+  EXPECT_EQ(PortCaption(Untitled("ttyACM3")), CString("ttyACM3"));
+}
+
+TEST(UsbDebugPort, IsToldByItsDescriptionIgnoringCase) {
+  EXPECT_TRUE(IsDebugPort(Port("ttyACM7", "cdc_acm", "USB DEBUG Port (ttyACM7)")));
+  EXPECT_TRUE(IsDebugPort(Port("ttyUSB2", "option", "Debug Port (ttyUSB2)")));
+  EXPECT_TRUE(IsDebugPort(Port("ttyUSB2", "option", "usb debug port (ttyUSB2)")));
+  EXPECT_FALSE(IsDebugPort(Port("ttyACM7", "cdc_acm")));
+  EXPECT_FALSE(IsDebugPort(ModulePort("ttyUSB3", "USB Modem")));
+  EXPECT_FALSE(IsDebugPort(Untitled("ttyACM7")));
 }
 
 // The supported modem as the machine lists it: four ports of one USB device on the option driver,
@@ -103,6 +133,21 @@
        {Port("ttyACM7", "cdc_acm"), Port("ttyUSB4", "option", "Generic MODEM (ttyUSB4)")}, "ttyUSB4", false},
       {"a Quectel port that is no modem is passed over",
        {Port("ttyACM7", "cdc_acm"), Port("ttyUSB1", "option", "Quectel NMEA Port (ttyUSB1)")}, "ttyACM7", false},
+      {"such a port does not give another modem the tunnel",
+       {Port("ttyACM0", "cdc_acm", "Generic MODEM (ttyACM0)"), ModulePort("ttyUSB1", "NMEA Port")}, "ttyACM0", false},
+      {"no lower port stands in for a debug port that is the highest",
+       {Port("ttyACM1", "cdc_acm"), Port("ttyACM7", "cdc_acm", "USB DEBUG Port (ttyACM7)")}, "", false},
+      {"a debug port below the highest port changes nothing",
+       {Port("ttyACM1", "cdc_acm", "USB DEBUG Port (ttyACM1)"), Port("ttyACM7", "cdc_acm")}, "ttyACM7", false},
+      {"a debug port of the module does not hide its modem",
+       {ModulePort("ttyUSB0", "DEBUG Port"), ModulePort("ttyUSB2", "USB Modem")}, "ttyUSB2", true},
+      {"the first of two supported modems",
+       {ModulePort("ttyUSB2", "USB Modem"), ModulePort("ttyUSB6", "USB Modem")}, "ttyUSB2", true},
+      {"the first of two other modems",
+       {Port("ttyUSB1", "option", "Acme Modem (ttyUSB1)"), Port("ttyUSB4", "option", "Generic MODEM (ttyUSB4)")},
+       "ttyUSB1", false},
+      {"a caption in lower case", {Port("ttyUSB5", "option", "quectel usb modem (ttyUSB5)")}, "ttyUSB5", true},
+      {"a USB serial port without a description", {Untitled("ttyACM3")}, "ttyACM3", false},
   };
   for (const Case& c : cases) {
     const auto choice = FindUsbSerialPort(c.ports);
@@ -138,6 +183,39 @@
   EXPECT_FALSE(choice->modemTunnel);
 }
 
+// Each search looks at the ports of that moment: the modem is taken while it is plugged in, and the
+// plain port again once it is gone.
+TEST_F(UsbPortMachine, SearchFollowsWhatIsPluggedIn) {
+  const platform::TtyDeviceFacts plain = rs232test::UsbTty("ttyACM0", "cdc_acm", kStm, kStmProduct, 0);
+  testsupport::FakeSysfs sys(m_dir + "/sys");
+  sys.AddQuectelModem("1-2", {"DM Port", "Modem"});
+  std::vector<platform::TtyDeviceFacts> both = platform::ListSysfsTtyDevices(CString::FromUtf8(sys.Root()));
+  both.push_back(plain);
+
+  UseDevices({plain});
+  std::optional<UsbPortChoice> choice = FindUsbSerialPort();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->port.name, CString("ttyACM0"));
+  EXPECT_FALSE(choice->modemTunnel);
+
+  UseDevices(both);
+  choice = FindUsbSerialPort();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->port.name, CString("ttyUSB1")) << "the second interface is the modem";
+  EXPECT_TRUE(choice->modemTunnel);
+
+  UseDevices({plain});
+  choice = FindUsbSerialPort();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->port.name, CString("ttyACM0"));
+  EXPECT_FALSE(choice->modemTunnel) << "the tunnel goes with the modem";
+
+  // With the real ports gone, the virtual one that is left does not count.
+  AddVirtual(L"\\Device\\DevSim42_0", L"pts/7");
+  UseDevices({});
+  EXPECT_FALSE(FindUsbSerialPort().has_value());
+}
+
 // For a port chosen by name, the tunnel depends only on whether any listed port is captioned as
 // the supported modem, wherever it sits. A generic modem alone gives no tunnel.
 TEST(UsbPortSearch, AnyQuectelModemTunnelsTheNamedPort) {
@@ -149,12 +227,23 @@
   const Case cases[] = {
       {"a Quectel modem elsewhere", {Port("ttyACM0", "cdc_acm"), Port("ttyUSB3", "option", "Quectel USB Modem (ttyUSB3)")},
        true},
-      {"another modem first", {Port("ttyUSB3", "option", "Quectel USB Modem (ttyUSB3)"), Port("ttyACM0", "cdc_acm", "Generic Modem (ttyACM0)")},
-       true},
+      {"another modem listed after it",
+       {ModulePort("ttyUSB3", "USB Modem"), Port("ttyACM0", "cdc_acm", "Generic Modem (ttyACM0)")}, true},
+      {"another modem listed before it",
+       {Port("ttyACM0", "cdc_acm", "Generic Modem (ttyACM0)"), ModulePort("ttyUSB3", "USB Modem")}, true},
       {"only another modem", {Port("ttyACM0", "cdc_acm", "Generic Modem (ttyACM0)")}, false},
       {"no modem", {Port("ttyACM0", "cdc_acm"), Port("ttyS0", "serial8250")}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DetectModemPort(L"ttyACM0", c.ports), c.tunnel) << c.what;
+      {"no ports", {}, false},
+      {"a module port that is no modem", {Port("ttyACM0", "cdc_acm"), ModulePort("ttyUSB1", "NMEA Port")}, false},
+      {"such a port beside another modem",
+       {Port("ttyACM0", "cdc_acm", "Generic Modem (ttyACM0)"), ModulePort("ttyUSB1", "NMEA Port")}, false},
+  };
+  // The chosen name makes no difference, not even one that no case lists (ttyS9).
+  const wchar_t* const names[] = {L"ttyACM0", L"ttyUSB3", L"ttyS9"};
+  for (const Case& c : cases) {
+    for (const wchar_t* name : names)
+      EXPECT_EQ(DetectModemPort(name, c.ports), c.tunnel) << c.what << ", chosen " << CString(name);
+  }
 }
 
 // Each table entry must pass the id check. Its text is USB#VID_ and &PID_ followed by four
@@ -170,6 +259,25 @@
   // is refused.
   EXPECT_FALSE(IsSupportedUsbId(kQuectel, kStmProduct));
   EXPECT_FALSE(IsSupportedUsbId(-1, -1));
+}
+
+TEST(UsbIds, OnlyTheModemModuleIsMarkedForTheTunnel) {
+  for (const SupportedUsbId& id : SupportedUsbIds())
+    EXPECT_EQ(id.quectelModem, id.vendorId == kQuectel && id.productId == kQuectelProduct) << UsbIdText(id);
+}
+
+TEST(UsbIds, VendorAndProductMustBelongTogether) {
+  // The same index in both arrays is one device.
+  const int vendors[] = {kMtk, kStm, kQuectel};
+  const int products[] = {kMtkProduct, kStmProduct, kQuectelProduct};
+  for (size_t v = 0; v < _countof(vendors); ++v) {
+    for (size_t p = 0; p < _countof(products); ++p)
+      EXPECT_EQ(IsSupportedUsbId(vendors[v], products[p]), v == p) << "vendor " << v << ", product " << p;
+    // Half-known ids and ids in the wrong order name no device.
+    EXPECT_FALSE(IsSupportedUsbId(vendors[v], -1)) << v;
+    EXPECT_FALSE(IsSupportedUsbId(-1, products[v])) << v;
+    EXPECT_FALSE(IsSupportedUsbId(products[v], vendors[v])) << v;
+  }
 }
 
 // Builds a device interface broadcast of the USB device class. The struct is zeroed first, so
@@ -197,11 +305,23 @@
       {"MediaTek", L"\\\\?\\USB#VID_0E8D&PID_0023#1-1.4", true},
       {"unsupported product", L"\\\\?\\USB#VID_2C7C&PID_0125#1-2", false},
       {"unsupported vendor", L"\\\\?\\USB#VID_0403&PID_6001#1-2", false},
+      {"vendor and product of two devices", L"\\\\?\\USB#VID_2C7C&PID_5740#1-2", false},
+      {"supported ids that do not follow USB#", L"\\\\?\\HID#VID_2C7C&PID_0700#1-2", false},
+      {"id text that ends early", L"\\\\?\\USB#VID_2C7C&PID_07", false},
       {"empty name", L"", false},
   };
   for (const Case& c : cases) {
     DEV_BROADCAST_DEVICEINTERFACE b = Interface(c.name);
     EXPECT_EQ(IsSupportedUsbDevice(reinterpret_cast<DEV_BROADCAST_HDR*>(&b)), c.supported ? TRUE : FALSE) << c.what;
+  }
+}
+
+// The broadcast check and the table go together: the id text of each entry is recognised in a name.
+TEST(UsbPlugBroadcast, RecognisesEachDeviceOfTheTable) {
+  for (const SupportedUsbId& id : SupportedUsbIds()) {
+    const CString name = CString(L"\\\\?\\") + UsbIdText(id) + CString(L"#1-2");
+    DEV_BROADCAST_DEVICEINTERFACE b = Interface(name.GetString());
+    EXPECT_TRUE(IsSupportedUsbDevice(reinterpret_cast<DEV_BROADCAST_HDR*>(&b))) << name;
   }
 }
 
@@ -217,11 +337,25 @@
   std::wcsncpy(port.dbcp_name, L"USB#VID_2C7C&PID_0700", DBT_NAME_CHARS - 1);
   EXPECT_FALSE(IsSupportedUsbDevice(reinterpret_cast<DEV_BROADCAST_HDR*>(&port)));
 
+  // A record that is accepted as a device interface is refused once its type says otherwise.
+  DEV_BROADCAST_DEVICEINTERFACE other = Interface(L"USB#VID_2C7C&PID_0700");
+  EXPECT_TRUE(IsSupportedUsbDevice(reinterpret_cast<DEV_BROADCAST_HDR*>(&other)));
+  for (DWORD type : {DBT_DEVTYP_OEM, DBT_DEVTYP_VOLUME, DBT_DEVTYP_HANDLE}) {
+    other.dbcc_devicetype = type;
+    EXPECT_FALSE(IsSupportedUsbDevice(reinterpret_cast<DEV_BROADCAST_HDR*>(&other))) << "type " << type;
+  }
+
   // A record too short to hold the name it would need.
   DEV_BROADCAST_DEVICEINTERFACE cut = Interface(L"USB#VID_2C7C&PID_0700");
   // The size covers only eight characters of the name, fewer than the id text needs, so the record
   // is refused. The size of 4 that follows is smaller than the header itself.
   cut.dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_name) + 8 * sizeof(wchar_t);
+  EXPECT_FALSE(IsSupportedUsbDevice(reinterpret_cast<DEV_BROADCAST_HDR*>(&cut)));
+  // One character less than the id text, then a record that ends where the name would begin.
+  const size_t idLength = std::wcslen(L"USB#VID_2C7C&PID_0700");
+  cut.dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_name) + (idLength - 1) * sizeof(wchar_t);
+  EXPECT_FALSE(IsSupportedUsbDevice(reinterpret_cast<DEV_BROADCAST_HDR*>(&cut)));
+  cut.dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_name);
   EXPECT_FALSE(IsSupportedUsbDevice(reinterpret_cast<DEV_BROADCAST_HDR*>(&cut)));
   cut.dbcc_size = 4;
   EXPECT_FALSE(IsSupportedUsbDevice(reinterpret_cast<DEV_BROADCAST_HDR*>(&cut)));
